gethostbyname always returns an empty h_aliases list, even when the name passed in resolves to a host whose canonical name is different. A caller then sees only the other name in h_name and cannot match the result to what it asked for. When the requested host name differs from the canonical one, it should appear in h_aliases. Dotted addresses and names differing only in case should still give an empty list.

gethostbyname fills a per-thread lookup_result and returns a pointer to its entry. The canonical name goes into r.name and becomes h_name, while r.aliases[0] is always set to a null pointer. The aliases array has a single slot, so it can hold nothing but that terminator. If a caller asks for "www" and the host resolves it to the canonical name "web1", h_name is "web1", h_aliases is empty, and "www" appears nowhere in the result.

The lookup in host returns addresses and one canonical name, so it gives no full list of aliases. The one alias this function can know for certain is the name it was asked for, and that is also the one a caller can compare with its own input. I therefore report that name and do not try to collect others. The text has to be stored in lookup_result, because the result stays valid on the thread until its next lookup, whereas the caller's string may be gone before then. The aliases array grows to two slots, one for the name and one for the null pointer.

The order of the copying matters. A caller may pass the h_name of its previous result, which is r.name itself, and the lookup writes the new canonical name into that same buffer. A comparison against the caller's pointer after the lookup would then compare the buffer with itself. I copy the requested name into a local array first, and move it to r.alias only once the lookup has succeeded. A name too long for the 256 bytes leaves the local array empty and so produces no alias, which is better than reporting a cut name.

Some inputs must not count as aliases. A null or empty name means the local host, so there is no requested name to report. A dotted address such as "127.0.0.1" is not a host name, and host::parse_ipv4 already recognises those forms. Host names ignore case, so "WEB1" with the canonical name "web1" keeps an empty list; strcasecmp handles that comparison and needs strings.h. With "www" and "web1", aliases[0] points to "www" and aliases[1] is null. Both slots are written on every successful lookup, so an alias from an earlier call cannot leak into a later result.

HOSTENT keeps its layout, and the address list and h_name are filled as before. The shell calls gethostbyname for the host it connects to, and it probably reads only the addresses, so it should not notice the difference. A test can pin down that "127.0.0.1" and a null name give an empty h_aliases. It can also check that any alias returned for a host name equals the requested name and is followed by a null pointer. A name that really resolves to a different canonical one depends on the machine's resolver, so that case needs a controlled hosts entry.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
+#include <strings.h>
 
 #include <atomic>
 
@@ -94,11 +95,24 @@
 struct lookup_result {
     HOSTENT entry;
     char name[256];
-    char *aliases[1];
+    // The name asked for, when it is an alias of the host.
+    char alias[256];
+    // At most that one alias, and the closing null pointer.
+    char *aliases[2];
     DWORD addresses[max_addresses];
     char *address_list[max_addresses + 1];
 };
 thread_local lookup_result last_lookup;
+
+// Whether the name asked for is an alias of the host with this canonical name. An empty name and a
+// dotted address are no host names, and names that differ only in case are the same name.
+bool is_alias(const char *asked, const char *canonical)
+{
+    uint32_t address;
+    if (asked[0] == '\0' || host::parse_ipv4(asked, &address))
+        return false;
+    return strcasecmp(asked, canonical) != 0;
+}
 
 u_short swap16(u_short v)
 {
@@ -315,6 +329,11 @@
         return nullptr;
     lookup_result &r = last_lookup;
     uint32_t found[max_addresses];
+    // Copied before the lookup, because the caller may pass a name from its last result, which the
+    // lookup overwrites. A name that does not fit is not reported as an alias.
+    char asked[sizeof(r.alias)] = "";
+    if (name && strlen(name) < sizeof(asked))
+        strcpy(asked, name);
     int error;
     // A null name is treated like an empty one and looks up the local host.
     int count = host::lookup_ipv4(name ? name : "", found, max_addresses, r.name, sizeof(r.name), &error);
@@ -330,6 +349,11 @@
     // of the list.
     r.address_list[count] = nullptr;
     r.aliases[0] = nullptr;
+    r.aliases[1] = nullptr;
+    if (is_alias(asked, r.name)) {
+        strcpy(r.alias, asked);
+        r.aliases[0] = r.alias;
+    }
     r.entry.h_name = r.name;
     r.entry.h_aliases = r.aliases;
     r.entry.h_addrtype = AF_INET;
